In the Chrome trace, an exchange phase's event on the phase track carries only its index and the `timed` flag. Once the trace budget is spent, later launches lose their send and receive events, so nothing shows what they moved, although the budgets promise that later parts keep a summary. Give every exchange phase that has a launch a short summary in its phase-track event: totals, the longest slot when slots are known, the busiest tiles and the tensors that move the most words. Keep its size bounded, and leave all other events and the budget cut-off as they are.

The phase track writes one "X" event per schedule phase, and the arguments of that event are uneven. A compute phase with an estimate gets `estimated`, `cycles` and, when known, `slowest_tile`. An exchange phase gets `phase` and `timed` and nothing else. Someone who clicks an exchange phase learns how long it is drawn, but not how many tiles take part, how many words move or which tensor accounts for them.

For launches within the budget this is an inconvenience, because the answer can be pieced together from the per-tile events. Past `source.budgets.trace_events` it is a real loss. The loop writes the process name and the sort index, then hits `if (omitted) continue;`, so no send or receive of that launch reaches the file. The comment on `PictureBudgets` says that past a budget the later parts keep a summary and say that they are left out. The trace does say so in the process name, but the only figure it keeps there is the cycle count.

The data is already at hand. `detail::exchange_activity(source)` returns, for each launch, its cycles, its tiles with their sends, receives and word totals, and the span of each slot. It is computed before the phase track is written, so summarising it needs no second decoding of the tile programs and no change to any header.

I put the summary into the arguments of the existing phase-track event. The alternative is to hang it on the launch's own process, as extra metadata or as a longer process name. Names are a poor place for structured numbers, and new events would change the event count for anyone who walks the trace. Extra arguments on an event that already exists are the least disruptive form, and every launch has that event, whether its sends and receives are written or not.

The placement also settles the budget question. The limit is measured from `launches_start`, which is taken after the phase track is complete. Summaries therefore do not count against `trace_events`, and the same launches are cut off as before. I want the comment there to say this, because moving that line above the track would silently shift the cut-off.

Since the phase track has no budget of its own, the summary must not grow with the launch. A launch can involve every tile of the board, and listing them all would bring back the size problem the budget exists to solve. So the two lists stop at `kSummaryEntries`, which is 8, while the totals and the `tensors` count cover the whole launch. Slots are reduced to their number and the longest one, for the same reason.

Ranking needs a fixed rule, because the header promises a deterministic trace. Tiles are ordered by words sent plus words received. `PhaseActivity::tiles` is ascending by logical tile, so a stable sort leaves the lowest tile first on a tie, which matches how `PhaseEstimate::slowest_tile` is defined for exchanges. Tensors are collected in a `std::map` keyed by the optional tensor id and then stably sorted by words received, so ties fall back to id order. Events without a known tensor share the empty key and appear as "unknown tensor", the text `tensor_name` already gives them.

I rank tensors by received words rather than sent words because one send can reach many tiles. A small tensor that is multicast widely loads the receivers more than its single send suggests, and `StepEstimate::received_words` counts the same way. Both figures are written, so the fan-out stays readable.

Nested lists of objects are more than `EventWriter` can express today. Its `args_first_` flag knows about one object only, and the one list in the trace, `destination_tiles`, is assembled by hand in a separate string with its own comma check. Adding a flag per nesting level would be fragile. The last character written already holds the answer: a key or list entry needs a comma unless it directly follows an opening brace or bracket. No finished value ends in either character, since strings end in a quote, numbers in a digit, and the raw values are `true`, `false` and `null`. With that rule the flag disappears, and the destination list can use the same functions and still produce the same bytes.

The phase loop also needs to find the launch for an index. At present the loop that computes `starts` does this with `next_activity`, a cursor that only moves forward and is used up by the end of that loop. Running a second cursor through the second loop would duplicate the subtle part. A vector of pointers, one per phase and null where there is no launch, serves both loops and removes the dependence on ascending order. The lengths stay the same: the launch's cycles with a minimum of 1, or 1 when there is no launch.

Take an exchange phase at index 1 with 250 cycles, in which tile 0 sends 100 words of tensor "w" to tiles 1 and 2. Today its arguments are `"phase":1,"timed":true`. With the change they go on with `launch_cycles` 250, `tiles` 3, `sends` 1, `receives` 2, `words_sent` 100 and `words_received` 200, assuming the tile totals add up their events, as they probably do. All three tiles move 100 words, so `busiest_tiles` lists 0, 1 and 2 in that order. `largest_tensors` has one entry for "w" with one send and two receives.

Now take a budget of 0 and two launches that both have tiles. The first is written, because no bytes have been spent yet and 0 is not greater than 0. The second is omitted. Today the second launch is left with a process label and a phase-track event that says nothing about its traffic. Afterwards that event holds the same kind of summary as the first one, and the process name still says that the sends and receives are not in the trace.

A few cases need care. An exchange phase without a launch has nothing to sum up, so its arguments stay as they are. Slots are empty when the programs do not match the slot plan, and then the slot fields are left out rather than written as zeros. A launch with no tiles gives two empty lists, which is valid JSON. Tensor names can hold any bytes, so they go through `text` and its escaping like every other name. The fuzz target that feeds odd names to `chrome_trace` and requires the result to parse therefore covers the new strings too.

A test should pin the summary to the per-tile events: for a launch within budget, `sends`, `receives` and both word totals must equal the sums over the events of its process. A second test should set a tiny budget and check that an omitted launch has the same phase-track arguments as it has under the default budget. A launch with more than eight tiles should show that the list stops at eight while `tiles` gives the full count, and a tie should come out in ascending tile order.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReportSource into one trace-event JSON string. Process 0 holds a single phase track with
- * one complete ("X") event per schedule phase, laid end to end. Each exchange phase with activity
+ * one complete ("X") event per schedule phase, laid end to end. The event of an exchange phase with
+ * activity sums up its launch: totals, longest slot, busiest tiles and the tensors that move the
+ * most words. Each exchange phase with activity
  * gets its own process, with pid equal to the phase index plus 1, whose threads are tiles and
  * whose events are that phase's sends and receives. `chrome_trace` first computes every phase's
  * start as a running sum of lengths, then writes the track, then the per-tile events offset by
@@ -8,7 +10,13 @@
  * through `append_script_json_string`.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn_compiler/cost_model.h"
 
@@ -24,6 +32,10 @@
 /// Compute phases that the cost model does not estimate (layouts placed by size) last this many
 /// units on the phase track.
 constexpr std::uint64_t kComputePhaseUnits = 100;
+
+/// Most tiles, and most tensors, that the summary of one launch lists. The phase track has no byte
+/// budget, so a summary must not grow with the number of tiles that take part.
+constexpr std::size_t kSummaryEntries = 8;
 
 // Falls back in two steps: no id gives "unknown tensor", and an id with no graph or past the
 // graph's tensor list gives "tensor 7" for id 7, so a trace can still be written without a graph.
@@ -69,18 +81,38 @@
     this->key(key);
     out_ += json;
   }
-  // Setting args_first_ lets the first key inside args skip its comma; close_args clears it so no
-  // stale state reaches the next event.
-  void open_args() { out_ += ",\"args\":{"; args_first_ = true; }
-  void close_args() { out_ += '}'; args_first_ = false; }
+  void open_args() {
+    key("args");
+    out_ += '{';
+  }
+  void close_args() { out_ += '}'; }
+  /// A list as the value of `key`. Between open_list and close_list come either numbers (`item`) or
+  /// objects (`open_item`, the field functions, `close_item`).
+  void open_list(std::string_view key) {
+    this->key(key);
+    out_ += '[';
+  }
+  void close_list() { out_ += ']'; }
+  void item(std::uint64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+  void open_item() {
+    separate();
+    out_ += '{';
+  }
+  void close_item() { out_ += '}'; }
   void end() { out_ += '}'; }
 
  private:
-  // A comma goes before every key except the first inside an args object; top-level keys always
-  // follow "name", so they always take one.
+  // A comma goes before every key and list entry except the first of its object or list. The last
+  // character written tells which case it is: only an object or list just opened ends in an opening
+  // brace or bracket, since strings end in a quote, numbers in a digit and lists in "]".
+  void separate() {
+    if (out_.back() != '{' && out_.back() != '[') out_ += ',';
+  }
   void key(std::string_view key) {
-    if (!args_first_) out_ += ',';
-    args_first_ = false;
+    separate();
     out_ += '"';
     out_ += key;
     out_ += "\":";
@@ -88,8 +120,6 @@
 
   std::string& out_;
   bool first_ = true;
-  // False outside args because the event's name is always written before any key.
-  bool args_first_ = false;
 };
 
 // Writes one metadata ("M") event with a single argument: the number when arg_number is given,
@@ -108,6 +138,113 @@
   }
   events.close_args();
   events.end();
+}
+
+/// What one tensor moves in a launch. A send counts once however many tiles receive it; receives
+/// count at every receiving tile.
+struct TensorTraffic {
+  /// Absent for the sends and receives whose tensor is unknown, which are added up together.
+  std::optional<zarn_compiler::TensorId> tensor;
+  std::size_t sends = 0;
+  std::size_t receives = 0;
+  std::uint64_t words_sent = 0;
+  std::uint64_t words_received = 0;
+};
+
+// The tensors of a launch, most received words first. The map yields them by ascending id, with the
+// unknown tensor before id 0, and the stable sort keeps that order on a tie.
+std::vector<TensorTraffic> tensors_by_words(const detail::PhaseActivity& launch) {
+  std::map<std::optional<zarn_compiler::TensorId>, TensorTraffic> by_tensor;
+  for (const auto& tile : launch.tiles) {
+    for (const auto& send : tile.sends) {
+      TensorTraffic& traffic = by_tensor[send.tensor];
+      ++traffic.sends;
+      traffic.words_sent += send.words;
+    }
+    for (const auto& receive : tile.receives) {
+      TensorTraffic& traffic = by_tensor[receive.tensor];
+      ++traffic.receives;
+      traffic.words_received += receive.words;
+    }
+  }
+  std::vector<TensorTraffic> tensors;
+  tensors.reserve(by_tensor.size());
+  for (auto& [tensor, traffic] : by_tensor) {
+    traffic.tensor = tensor;
+    tensors.push_back(traffic);
+  }
+  std::stable_sort(tensors.begin(), tensors.end(), [](const TensorTraffic& left, const TensorTraffic& right) {
+    return left.words_received > right.words_received;
+  });
+  return tensors;
+}
+
+// The tiles of a launch, most words moved (sent and received) first; the lowest tile first on a tie,
+// because the launch lists its tiles in ascending order. The pointers borrow from `launch`.
+std::vector<const detail::TileActivity*> tiles_by_words(const detail::PhaseActivity& launch) {
+  std::vector<const detail::TileActivity*> tiles;
+  tiles.reserve(launch.tiles.size());
+  for (const auto& tile : launch.tiles) tiles.push_back(&tile);
+  std::stable_sort(tiles.begin(), tiles.end(),
+                   [](const detail::TileActivity* left, const detail::TileActivity* right) {
+                     return left->words_sent + left->words_received > right->words_sent + right->words_received;
+                   });
+  return tiles;
+}
+
+// Writes the summary of one launch as argument fields of the event that is open. The totals cover
+// the whole launch; the two lists stop at kSummaryEntries.
+void launch_summary(EventWriter& events, const ReportSource& source, const detail::PhaseActivity& launch) {
+  std::size_t sends = 0;
+  std::size_t receives = 0;
+  std::uint64_t words_sent = 0;
+  std::uint64_t words_received = 0;
+  for (const auto& tile : launch.tiles) {
+    sends += tile.sends.size();
+    receives += tile.receives.size();
+    words_sent += tile.words_sent;
+    words_received += tile.words_received;
+  }
+  events.number("launch_cycles", launch.cycles);
+  events.number("tiles", launch.tiles.size());
+  events.number("sends", sends);
+  events.number("receives", receives);
+  events.number("words_sent", words_sent);
+  events.number("words_received", words_received);
+  // Without known slots the slot fields are left out; on a tie the earliest slot is the longest.
+  if (!launch.slots.empty()) {
+    const auto longest =
+        std::max_element(launch.slots.begin(), launch.slots.end(), [](const auto& left, const auto& right) {
+          return left.second - left.first < right.second - right.first;
+        });
+    events.number("slots", launch.slots.size());
+    events.number("longest_slot", static_cast<std::uint64_t>(longest - launch.slots.begin()));
+    events.number("longest_slot_start", longest->first);
+    events.number("longest_slot_cycles", longest->second - longest->first);
+  }
+  const auto tiles = tiles_by_words(launch);
+  events.open_list("busiest_tiles");
+  for (std::size_t index = 0; index < std::min(tiles.size(), kSummaryEntries); ++index) {
+    events.open_item();
+    events.number("tile", tiles[index]->tile);
+    events.number("words_sent", tiles[index]->words_sent);
+    events.number("words_received", tiles[index]->words_received);
+    events.close_item();
+  }
+  events.close_list();
+  const auto tensors = tensors_by_words(launch);
+  events.number("tensors", tensors.size());
+  events.open_list("largest_tensors");
+  for (std::size_t index = 0; index < std::min(tensors.size(), kSummaryEntries); ++index) {
+    events.open_item();
+    events.text("tensor", tensor_name(source, tensors[index].tensor));
+    events.number("sends", tensors[index].sends);
+    events.number("receives", tensors[index].receives);
+    events.number("words_sent", tensors[index].words_sent);
+    events.number("words_received", tensors[index].words_received);
+    events.close_item();
+  }
+  events.close_list();
 }
 
 }  // namespace
@@ -143,9 +280,10 @@
   };
   // Where each phase starts on the common time line.
   std::vector<std::uint64_t> starts(phases.size() + 1, 0);
-  // A cursor into activity that only moves forward, so activity entries must come in ascending
-  // phase order for each exchange phase to find its own.
-  std::size_t next_activity = 0;
+  // The launch of each phase, borrowed from activity; null for compute phases and for exchange
+  // phases without a launch.
+  std::vector<const detail::PhaseActivity*> launches(phases.size(), nullptr);
+  for (const auto& launch : activity) launches[launch.phase] = &launch;
   // Example: an estimated compute phase of 0 cycles, an exchange phase whose activity has 250
   // cycles and an unestimated compute phase give lengths 1, 250 and 100, so starts are 0, 1, 251
   // and 351.
@@ -156,11 +294,7 @@
     if (const auto* phase = estimated(index); phase != nullptr && !phase->exchange) {
       length = std::max<std::uint64_t>(phase->cycles.value_or(0), 1);
     } else if (std::holds_alternative<Phase::Exchange>(phases[index].value)) {
-      length = 1;
-      while (next_activity < activity.size() && activity[next_activity].phase < index) ++next_activity;
-      if (next_activity < activity.size() && activity[next_activity].phase == index) {
-        length = std::max<std::uint64_t>(activity[next_activity].cycles, 1);
-      }
+      length = launches[index] != nullptr ? std::max<std::uint64_t>(launches[index]->cycles, 1) : 1;
     }
     // starts has one more entry than phases, so starts[index + 1] - starts[index] is each phase's
     // duration below.
@@ -188,10 +322,13 @@
       events.number("cycles", phase->cycles.value_or(0));
       if (phase->slowest_tile) events.number("slowest_tile", *phase->slowest_tile);
     }
+    // Every launch is summed up here, also those whose sends and receives exceed the budget below.
+    if (compute == nullptr && launches[index] != nullptr) launch_summary(events, source, *launches[index]);
     events.close_args();
     events.end();
   }
-  // The budget is measured in bytes of output written since this point, not in events.
+  // The budget is measured in bytes of output written since this point, not in events. The phase
+  // track and its summaries come before it, so they never count against the budget.
   const std::size_t launches_start = out.size();
   for (const auto& phase : activity) {
     // pid 0 is the phase track, so exchange phase k takes pid k + 1.
@@ -199,7 +336,7 @@
     // Offsetting by the phase's start lines each launch up under its phase's event on the track.
     const std::uint64_t offset = starts[phase.phase];
     // Past the budget (a partitioned layer's hundreds of launches over all tiles would make a trace of
-    // some 180 MB), later launches keep their process and their event on the phase track, and their
+    // some 180 MB), later launches keep their process and their summary on the phase track, and their
     // process's name says their events are not in the trace.
     const bool omitted = out.size() - launches_start > source.budgets.trace_events;
     metadata(events, "process_name", pid, nullptr, "name",
@@ -235,15 +372,9 @@
         const std::string tensor = tensor_name(source, send.tensor);
         events.begin("send " + tensor);
         common("send", send.cycle, send.words, tensor);
-        // Builds a JSON array of tile numbers; the size check puts a comma before every number
-        // after the first.
-        std::string destinations = "[";
-        for (const auto destination : send.destinations) {
-          if (destinations.size() > 1) destinations += ',';
-          destinations += std::to_string(destination);
-        }
-        destinations += ']';
-        events.raw("destination_tiles", destinations);
+        events.open_list("destination_tiles");
+        for (const auto destination : send.destinations) events.item(destination);
+        events.close_list();
         events.close_args();
         events.end();
       }
